Nothing in the configuration tests checks the reason that config_failure() gives after a failed load. In the key cases and in the table of command line failures, a load that returns -1 should also have to leave a non-empty reason, in words that this load logged. Otherwise an empty or outdated reason goes unnoticed.

The key-case loop compares the return value of phone_set_config_from_syscfg with c.result and then runs the case's own check. The command line table, for a row with a negative result, checks that no group is left in the phone. Neither place asks config_failure() anything. Its contract in model/config.h is that it says why the last phone_set_config or phone_set_config_from_syscfg failed, in the words it logged. These two places already produce failing loads, so that contract can be tested here without new configurations.

I put the check into config_fixture, because both test classes probably derive from it, and call it wherever the expected result is negative. Writing the expected reason into each case would be stricter, but it would repeat message texts and fix exact wording that the header does not promise. Comparing the reason with the captured log tests just what the header states. The text must not be null, must not be empty, and must occur in a captured line. The test for an empty text is needed because logged() searches for a substring, and an empty string is found in any line. The null test is an ASSERT, so a null pointer never reaches logged().

The comparison also catches a reason left over from an earlier load, provided that fresh_phone clears the log, which I rely on. Suppose one load fails with reason A, and the next fails and logs B while config_failure() still returns A. With c.result at -1 the present loop accepts this as long as the case's own check passes. With the new check, A is missing from the log and the case fails. Likewise, a load that returns -1 and leaves "" as its reason passes today and fails at EXPECT_STRNE afterwards.

Loads that succeed are left out, since the header does not say what config_failure() returns after a success. The helper streams the reason into the failed expectation, and the surrounding SCOPED_TRACE in the key loop names the case, so a mismatch is easy to place. The existing expectations stay as they are.

@@ -153,6 +153,16 @@
             syscfg_reload();
         }
     }
+    // For use after a load that returned -1: config_failure has to give the reason in words which
+    // that load logged. As fresh_phone clears the log, a reason kept from an earlier load is not
+    // found there.
+    void expect_reason_logged() {
+        const char *reason = config_failure();
+        ASSERT_NE(reason, nullptr);
+        // Checked by itself, because logged finds an empty text in any line.
+        EXPECT_STRNE(reason, "");
+        EXPECT_TRUE(logged(reason)) << "reason: " << reason;
+    }
     // A fresh phone for the next case.
     void fresh_phone() {
         // The old phone is destroyed before phone_init builds a new one in the same object.
@@ -490,6 +500,10 @@
             use_keys(src, c.keys);
             EXPECT_EQ(phone_set_config_from_syscfg(&p), c.result);
             c.check(&p);
+            // What the reason is after a success is not specified, so only failures are checked.
+            if (c.result < 0) {
+                expect_reason_logged();
+            }
         }
     }
 }
@@ -748,6 +762,7 @@
         if (r.result < 0) {
             // A failed load must leave no half-built group behind in the phone.
             EXPECT_TRUE(groups_of(&p).empty());
+            expect_reason_logged();
             continue;
         }
         EXPECT_EQ(gi_p2p, 2);
